What the reader knows about an envelope kind is spread over three hand-kept lists: the verifier table, the list of kinds whose payload is just a result code, and the mapping from wire kind to record type. They have to agree, but nothing ties them together. A result kind missing from the second list still verifies and gets its type, yet its result code is never stored by the shared result path. Please keep these facts in one place per kind, and make a forgotten kind fail the build. What handlers receive must stay exactly the same.

Three pieces of code answer questions about a wire kind today. `kPayloadVerifier` gives the table verifier, `is_result_kind` says whether the whole payload is one result code, and `vdsp_message_type_from_wire_kind` gives the record type. Each has its own form: an array indexed by kind, a switch with sixteen cases, and two range tests followed by a second switch. A maintainer who adds or checks a kind has to visit all three and compare them by eye.

The comment on `is_result_kind` admits the coupling. It says that a new result kind needs an entry there as well as in the verifier table, and that `v_s4_0` alone is no sign of a result, because kinds 18 and 58 use it for a tool and a property. So the fact cannot be derived from the verifier, and it has to be written down somewhere. The best place is next to the verifier.

The failure is quiet when the lists disagree. Suppose a result kind has its verifier and its record type, but its case in `is_result_kind` is forgotten. The payload verifies, `out->type` is right, and then the early branch that stores `p.result.result` is skipped. The record arrives zeroed by contract, so the handler most likely sees 0, which is itself a valid result code, whatever the peer really sent. Neither the compiler nor the verifier has anything to object to.

The verifier table has a similar weakness. It is declared with the bound `VDSP_WIRE_KIND_MAX + 1`, so if that constant grows and nobody adds an initialiser, the last element is simply null. Null is also what kind 0 holds to mean that the number is no member. An oversight and a deliberate statement therefore look the same.

I want one row per kind that holds all three facts: the verifier, the record type and a flag for payloads that are only a result code. I call the row type `kind_entry_t` and the array `kKinds`, and it stays indexed by kind. Adding a kind then means writing one row, and the row cannot be written without deciding on its type and its flag, because I spell out every member even when the flag is false.

I leave the bound out of the declaration of `kKinds` and compare its length with `VDSP_WIRE_KIND_MAX + 1` in a `static_assert`. If the constant becomes 64 and no row is added, the comparison is 64 against 65 and the build stops. This does not catch two rows that have been swapped, so I keep the kind number as a trailing comment on each row, as the present table does. Since the type name now stands in the same row, a swapped pair is also much easier to notice.

One alternative is a separate verifier function for result payloads, with the flag derived by comparing function pointers. That would change fewer rows, but it would make the address of a function carry meaning. Its body would be the same as that of `v_s4_0`, and a linker that folds identical functions may give both the same address, after which kinds 18 and 58 would look like results. An explicit boolean has no such trap.

Another alternative is to keep the rule that types equal kinds up to 44 and to store only the exceptions. That is shorter, but it leaves the type outside the row and keeps the subtraction of 41 for kinds 45 to 49. Writing the types by name makes the folding visible instead: the row for kind 45 and the row for kind 4 both say `VDSP_MESSAGE_TYPE_REQUEST_HEADPOSE_START`. I could also put a reader function into each row, but the payload readers take different arguments and fill different records, so that would be a much larger change with no benefit for this problem.

Lookups go through a small function, `kind_entry`, which returns the row of a kind and falls back to row 0 for any number above `VDSP_WIRE_KIND_MAX`. Row 0 holds a null verifier, the unknown type and a false flag, which is exactly what the three existing answers are for a number out of range. The bound test therefore stands in one place. It also takes a `uint32_t`, because `vdsp_message_type_from_wire_kind` accepts the full 32-bit range while the verifier lookup gets a byte.

Kind 46 shows that an ordinary case is preserved. Today its verifier is `v_s4_0`, its type is 46 minus 41, which is 5, and `is_result_kind` returns true. The new row holds `v_s4_0`, `VDSP_MESSAGE_TYPE_RESPONSE_HEADPOSE_START`, whose value is 5, and true. The handler still gets type 5 with the converted result.

Kind 58 shows why the flag is needed. It has the same verifier, but today it maps to `VDSP_MESSAGE_TYPE_REQUEST_PROPERTY_GET`, which is 52, and it is not a result. Its row says the same with a false flag, so the early return in `vdsp_read_payload` is still not taken. For kind 200, both the present code and the new lookup give a null verifier and type 0.

Kinds 52, 53, 55, 56, 57, 60 and 61 deserve attention, because they have a verifier but no record type. Today they reach the default branch of the type switch and come out as unknown. In the table they carry `VDSP_MESSAGE_TYPE_UNKNOWN` beside a real verifier, so being checked but not read becomes a visible property of the row. Kind 27 is the other easy one to get wrong: it is a response, yet its verifier is `v_empty` and it is not in the result list, so its flag has to be false.

The exported functions keep their names, signatures and answers. `vdsp_message_type_from_wire_kind` and `vdsp_payload_verifier` become one-line reads of the row, and `vdsp_read_payload` fetches the row once for both the type and the flag. The parser calls the reader with the same arguments as before, so it needs no change. The array is constant data, so the rule that nothing here keeps state between calls still holds, and the opening comment should tell a maintainer where a new kind is entered.

A test should pin the complete mapping rather than a few samples. It can walk kinds 0 to 63, compare the record type with an expected list, and check that the verifier is null for 0 and present for the rest. Kinds 64 and 255 should give a null verifier and type 0, and a larger number such as 300 should give type 0 too. For the sixteen result kinds, a payload with result 3 should reach the handler as 3, because the conversion keeps 0 to 7, and a payload of kind 18 or 58 should still be read as a tool or a property.

@@ -4,6 +4,10 @@
 // The envelope code verifies the envelope and asks vdsp_payload_verifier for the table
 // verifier of the kind at hand; after verification it calls vdsp_read_payload, then the
 // handler, then vdsp_release_payload.
+//
+// Kinds: kKinds holds one row per envelope kind with its verifier, its record type and
+// whether its payload is just a result code. A new kind starts with a row there; one that
+// carries more than a result also needs its case in vdsp_read_payload.
 //
 // Threads: nothing here keeps state between calls; all working state lives in the record
 // being filled (the profile of kinds 23 and 24 included) or in arrays from the
@@ -426,73 +430,91 @@
     return fb_verify_union(v, t, 0, 1, k53_member);
 }
 
-// Payload table verifier of every envelope kind, index = kind.
-const fb_table_verify_fn kPayloadVerifier[VDSP_WIRE_KIND_MAX + 1] = {
-    nullptr,                  // 0: not a member
-    v_s4_0,                   // 1 code
-    v_initialize_request,     // 2
-    v_initialize_response,    // 3
-    v_empty,                  // 4
-    v_s4_0,                   // 5 result
-    v_empty,                  // 6
-    v_s4_0,                   // 7
-    v_head_pose,              // 8
-    v_empty,                  // 9
-    v_display_info_response,  // 10
-    v_empty,                  // 11
-    v_s4_0,                   // 12
-    v_empty,                  // 13
-    v_s4_0,                   // 14
-    v_gaze_point,             // 15
-    v_empty,                  // 16
-    v_device_list,            // 17
-    v_s4_0,                   // 18 config tool
-    v_s4_0,                   // 19
-    v_empty,                  // 20
-    v_profile_list,           // 21
-    v_empty,                  // 22
-    v_current_profile,        // 23
-    v_set_profile,            // 24
-    v_s4_0,                   // 25
-    v_stream_status,          // 26
-    v_empty,                  // 27
-    v_empty,                  // 28
-    v_s4_0,                   // 29
-    v_empty,                  // 30
-    v_s4_0,                   // 31
-    v_legacy_wearable,        // 32
-    v_empty,                  // 33
-    v_s4_0,                   // 34
-    v_empty,                  // 35
-    v_s4_0,                   // 36
-    v_device_list_change,     // 37
-    v_s1_0,                   // 38 upgrade permission
-    v_s4_0,                   // 39
-    v_empty,                  // 40
-    v_s4_0,                   // 41
-    v_empty,                  // 42
-    v_s4_0,                   // 43
-    v_user_presence,          // 44
-    v_empty,                  // 45
-    v_s4_0,                   // 46
-    v_empty,                  // 47
-    v_s4_0,                   // 48
-    v_head_pose,              // 49
-    v_statistics,             // 50
-    v_s4_0,                   // 51
-    v_s4_0,                   // 52
-    v_kind53,                 // 53
-    v_stream_sample,          // 54
-    v_property_union_at0,     // 55
-    v_property_union_at0,     // 56
-    v_s4_01,                  // 57
-    v_s4_0,                   // 58 property request
-    v_property_response,      // 59
-    v_s4_0,                   // 60
-    v_property_list,          // 61
-    v_command_request,        // 62
-    v_command_response,       // 63
+// What the reader knows about one envelope kind.
+struct kind_entry_t {
+    fb_table_verify_fn verify;  // payload table verifier, null for a number that is no member
+    uint32_t type;              // record type; unknown for a kind that is only verified
+    // The whole payload is one result code. The v_s4_0 verifier alone is no sign of this: kinds 18
+    // and 58 use it too, but their scalar is a tool and a property.
+    bool only_result;
 };
+
+// Every envelope kind, index = kind.
+const kind_entry_t kKinds[] = {
+    {nullptr, VDSP_MESSAGE_TYPE_UNKNOWN, false},                                       // 0
+    {v_s4_0, VDSP_MESSAGE_TYPE_SIGNAL_INVALID_OPERATION, false},                       // 1
+    {v_initialize_request, VDSP_MESSAGE_TYPE_REQUEST_INITIALIZE, false},               // 2
+    {v_initialize_response, VDSP_MESSAGE_TYPE_RESPONSE_INITIALIZE, false},             // 3
+    {v_empty, VDSP_MESSAGE_TYPE_REQUEST_HEADPOSE_START, false},                        // 4
+    {v_s4_0, VDSP_MESSAGE_TYPE_RESPONSE_HEADPOSE_START, true},                         // 5
+    {v_empty, VDSP_MESSAGE_TYPE_REQUEST_HEADPOSE_STOP, false},                         // 6
+    {v_s4_0, VDSP_MESSAGE_TYPE_RESPONSE_HEADPOSE_STOP, true},                          // 7
+    {v_head_pose, VDSP_MESSAGE_TYPE_SUBSCRIPTION_HEADPOSE, false},                     // 8
+    {v_empty, VDSP_MESSAGE_TYPE_REQUEST_GET_DISPLAY_INFO, false},                      // 9
+    {v_display_info_response, VDSP_MESSAGE_TYPE_RESPONSE_GET_DISPLAY_INFO, false},     // 10
+    {v_empty, VDSP_MESSAGE_TYPE_REQUEST_GAZE_POINT_START, false},                      // 11
+    {v_s4_0, VDSP_MESSAGE_TYPE_RESPONSE_GAZE_POINT_START, true},                       // 12
+    {v_empty, VDSP_MESSAGE_TYPE_REQUEST_GAZE_POINT_STOP, false},                       // 13
+    {v_s4_0, VDSP_MESSAGE_TYPE_RESPONSE_GAZE_POINT_STOP, true},                        // 14
+    {v_gaze_point, VDSP_MESSAGE_TYPE_SUBSCRIPTION_GAZE_POINT, false},                  // 15
+    {v_empty, VDSP_MESSAGE_TYPE_REQUEST_LIST_DEVICES, false},                          // 16
+    {v_device_list, VDSP_MESSAGE_TYPE_RESPONSE_LIST_DEVICES, false},                   // 17
+    {v_s4_0, VDSP_MESSAGE_TYPE_REQUEST_LAUNCH_CONFIG_TOOL, false},                     // 18
+    {v_s4_0, VDSP_MESSAGE_TYPE_RESPONSE_LAUNCH_CONFIG_TOOL, true},                     // 19
+    {v_empty, VDSP_MESSAGE_TYPE_REQUEST_LIST_PROFILES, false},                         // 20
+    {v_profile_list, VDSP_MESSAGE_TYPE_RESPONSE_LIST_PROFILES, false},                 // 21
+    {v_empty, VDSP_MESSAGE_TYPE_REQUEST_GET_CURRENT_PROFILE, false},                   // 22
+    {v_current_profile, VDSP_MESSAGE_TYPE_RESPONSE_GET_CURRENT_PROFILE, false},        // 23
+    {v_set_profile, VDSP_MESSAGE_TYPE_REQUEST_SET_CURRENT_PROFILE, false},             // 24
+    {v_s4_0, VDSP_MESSAGE_TYPE_RESPONSE_SET_CURRENT_PROFILE, true},                    // 25
+    {v_stream_status, VDSP_MESSAGE_TYPE_REQUEST_NOTIFY_STREAM_STATUS, false},          // 26
+    {v_empty, VDSP_MESSAGE_TYPE_RESPONSE_NOTIFY_STREAM_STATUS, false},                 // 27
+    {v_empty, VDSP_MESSAGE_TYPE_REQUEST_WEARABLE_START, false},                        // 28
+    {v_s4_0, VDSP_MESSAGE_TYPE_RESPONSE_WEARABLE_START, true},                         // 29
+    {v_empty, VDSP_MESSAGE_TYPE_REQUEST_WEARABLE_STOP, false},                         // 30
+    {v_s4_0, VDSP_MESSAGE_TYPE_RESPONSE_WEARABLE_STOP, true},                          // 31
+    {v_legacy_wearable, VDSP_MESSAGE_TYPE_LEGACY_SUBSCRIPTION_WEARABLE, false},        // 32
+    {v_empty, VDSP_MESSAGE_TYPE_REQUEST_DEVICE_LIST_CHANGES_START, false},             // 33
+    {v_s4_0, VDSP_MESSAGE_TYPE_RESPONSE_DEVICE_LIST_CHANGES_START, true},              // 34
+    {v_empty, VDSP_MESSAGE_TYPE_REQUEST_DEVICE_LIST_CHANGES_STOP, false},              // 35
+    {v_s4_0, VDSP_MESSAGE_TYPE_RESPONSE_DEVICE_LIST_CHANGES_STOP, true},               // 36
+    {v_device_list_change, VDSP_MESSAGE_TYPE_SUBSCRIPTION_DEVICE_LIST_CHANGE, false},  // 37
+    {v_s1_0, VDSP_MESSAGE_TYPE_REQUEST_SET_FW_UPGRADE_ALLOWED, false},                 // 38
+    {v_s4_0, VDSP_MESSAGE_TYPE_RESPONSE_SET_FW_UPGRADE_ALLOWED, true},                 // 39
+    {v_empty, VDSP_MESSAGE_TYPE_REQUEST_USER_PRESENCE_START, false},                   // 40
+    {v_s4_0, VDSP_MESSAGE_TYPE_RESPONSE_USER_PRESENCE_START, true},                    // 41
+    {v_empty, VDSP_MESSAGE_TYPE_REQUEST_USER_PRESENCE_STOP, false},                    // 42
+    {v_s4_0, VDSP_MESSAGE_TYPE_RESPONSE_USER_PRESENCE_STOP, true},                     // 43
+    {v_user_presence, VDSP_MESSAGE_TYPE_SUBSCRIPTION_USER_PRESENCE, false},            // 44
+    // The head-pose-2 kinds read as types 4 to 8.
+    {v_empty, VDSP_MESSAGE_TYPE_REQUEST_HEADPOSE_START, false},                        // 45
+    {v_s4_0, VDSP_MESSAGE_TYPE_RESPONSE_HEADPOSE_START, true},                         // 46
+    {v_empty, VDSP_MESSAGE_TYPE_REQUEST_HEADPOSE_STOP, false},                         // 47
+    {v_s4_0, VDSP_MESSAGE_TYPE_RESPONSE_HEADPOSE_STOP, true},                          // 48
+    {v_head_pose, VDSP_MESSAGE_TYPE_SUBSCRIPTION_HEADPOSE, false},                     // 49
+    {v_statistics, VDSP_MESSAGE_TYPE_REQUEST_SEND_STATISTICS, false},                  // 50
+    {v_s4_0, VDSP_MESSAGE_TYPE_RESPONSE_SEND_STATISTICS, true},                        // 51
+    {v_s4_0, VDSP_MESSAGE_TYPE_UNKNOWN, false},                                        // 52
+    {v_kind53, VDSP_MESSAGE_TYPE_UNKNOWN, false},                                      // 53
+    {v_stream_sample, VDSP_MESSAGE_TYPE_SUBSCRIPTION_STREAM, false},                   // 54
+    {v_property_union_at0, VDSP_MESSAGE_TYPE_UNKNOWN, false},                          // 55
+    {v_property_union_at0, VDSP_MESSAGE_TYPE_UNKNOWN, false},                          // 56
+    {v_s4_01, VDSP_MESSAGE_TYPE_UNKNOWN, false},                                       // 57
+    {v_s4_0, VDSP_MESSAGE_TYPE_REQUEST_PROPERTY_GET, false},                           // 58
+    {v_property_response, VDSP_MESSAGE_TYPE_RESPONSE_PROPERTY_GET, false},             // 59
+    {v_s4_0, VDSP_MESSAGE_TYPE_UNKNOWN, false},                                        // 60
+    {v_property_list, VDSP_MESSAGE_TYPE_UNKNOWN, false},                               // 61
+    {v_command_request, VDSP_MESSAGE_TYPE_REQUEST_COMMAND_STREAM, false},              // 62
+    {v_command_response, VDSP_MESSAGE_TYPE_RESPONSE_COMMAND_STREAM, false},            // 63
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == VDSP_WIRE_KIND_MAX + 1,
+              "kKinds needs one row for every wire kind");
+
+// A number above the last kind gets row 0, which describes a number that is no member: no
+// verifier, the unknown type and no result.
+const kind_entry_t& kind_entry(uint32_t kind) {
+    return kKinds[kind <= VDSP_WIRE_KIND_MAX ? kind : 0];
+}
 
 // ---------------------------------------------------------------------------------
 // Read helpers: an absent table reads as a table whose fields are all absent.
@@ -772,66 +794,19 @@
     *stream_type = stream_type_from_wire(u32(sub(t, type_id + 1), 0));
 }
 
-// Lists kinds whose whole payload is one result code, which vdsp_read_payload then handles in one
-// place. The v_s4_0 verifier alone is no sign of this: kinds 18 and 58 use it too, but their
-// scalar is a tool and a property. A new result kind needs an entry here as well as in the
-// verifier table.
-bool is_result_kind(uint8_t kind) {
-    switch (kind) {
-        case 5:
-        case 7:
-        case 12:
-        case 14:
-        case 19:
-        case 25:
-        case 29:
-        case 31:
-        case 34:
-        case 36:
-        case 39:
-        case 41:
-        case 43:
-        case 46:
-        case 48:
-        case 51:
-            return true;
-        default:
-            return false;
-    }
-}
-
 }  // namespace
 
 // Kinds and message types share numbers up to 44 and part above that. Since 45 to 49 fold onto 4
 // to 8, the handler cannot tell the two head pose families apart: kind 49 arrives as type 8, just
 // like kind 8.
 extern "C" uint32_t vdsp_message_type_from_wire_kind(uint32_t kind) {
-    if (kind >= 1 && kind <= 44) return kind;
-    if (kind >= 45 && kind <= 49) return kind - 41;  // the head-pose-2 kinds read as 4 to 8
-    switch (kind) {
-        case 50:
-            return VDSP_MESSAGE_TYPE_REQUEST_SEND_STATISTICS;
-        case 51:
-            return VDSP_MESSAGE_TYPE_RESPONSE_SEND_STATISTICS;
-        case 54:
-            return VDSP_MESSAGE_TYPE_SUBSCRIPTION_STREAM;
-        case 58:
-            return VDSP_MESSAGE_TYPE_REQUEST_PROPERTY_GET;
-        case 59:
-            return VDSP_MESSAGE_TYPE_RESPONSE_PROPERTY_GET;
-        case 62:
-            return VDSP_MESSAGE_TYPE_REQUEST_COMMAND_STREAM;
-        case 63:
-            return VDSP_MESSAGE_TYPE_RESPONSE_COMMAND_STREAM;
-        default:
-            return VDSP_MESSAGE_TYPE_UNKNOWN;
-    }
-}
-
-// The bound check protects the table index, since a byte can hold values up to 255. Kind 0 is
-// inside the table but its entry is nullptr, so both cases give the same answer.
+    return kind_entry(kind).type;
+}
+
+// A byte can hold values up to 255; kind_entry gives those above the last kind the row of kind 0,
+// whose verifier is nullptr.
 fb_table_verify_fn vdsp_payload_verifier(uint8_t kind) {
-    return kind <= VDSP_WIRE_KIND_MAX ? kPayloadVerifier[kind] : nullptr;
+    return kind_entry(kind).verify;
 }
 
 // Expects a payload that has passed the verifier of the same kind, and a record cleared by the
@@ -840,10 +815,11 @@
 // record until vdsp_release_payload.
 void vdsp_read_payload(vdsp_context_t* ctx, uint8_t kind, const uint8_t* t, vdsp_message_t* out) {
     if (out == nullptr) return;
-    out->type = vdsp_message_type_from_wire_kind(kind);
+    const kind_entry_t& entry = kind_entry(kind);
+    out->type = entry.type;
     auto& p = out->payload;
 
-    if (is_result_kind(kind)) {
+    if (entry.only_result) {
         p.result.result = result(t);
         return;
     }
